The reassembler fuzz target checks every message that comes out, but it never notices a message that should have come out and did not. An assembler that loses a whole message the same way with and without chunking passes. The target should also fail when a complete message within the bound is missing from the output, because silently losing input is as bad as inventing it.

The checks in CheckRun look in one direction only. Each message in got must be found in wire, after the previous one, and the chunked result must equal the result of feeding the stream in one piece. Nothing starts from the stream and asks which messages it ought to give. If SysexAssembler loses a message regardless of the chunking, got and once lose it together, and both the search and the comparison still hold.

Take the stream F0 41 F7 and suppose the assembler gives out nothing. The search has no message to look for, once == got compares two empty vectors, and equal dropped counts satisfy the last check, so the run passes. With an expected list taken from the stream, that list holds F0 41 F7, got is empty, and the run traps. A likelier mistake shows on F0 01 F0 02 F7: if the F0 that cuts the first message failed to start the next one, the present comparisons could still agree, whereas the expected list holds F0 02 F7 and exposes the loss.

I compute the expected list in WholeMessages by looking ahead from each F0 to the next status byte. If that byte is F7 and the length fits the bound, the message belongs in the list; otherwise nothing does, and the scan for the next F0 resumes at that same status byte. The header of the assembler describes a class with three states and a buffer, and copying that design into the target would risk repeating the same mistakes. Counting F0 and F7 bytes would be shorter, but it cannot tell a cut message from a whole one. I keep the search even though equality with the list covers it, because its text tells an invented message apart from a missing one.

The bound needs care, since it includes both F0 and F7. With a bound of 16, F0, 14 data bytes and F7 make exactly 16 bytes, stop - start is 15, and the message is expected. One more data byte makes stop - start 16, and it is not. A message still open when the stream ends is not expected either. An F0 that ends an oversize message starts the next one here. The header says that bytes are skipped up to the message's end and that an F0 which cuts a message starts the next, so I read the two rules together; Feed's handling of that case still has to be checked against this reading.

I leave the dropped counts to the existing comparison. A message that has filled the bound without its F7 may be counted as oversize at once or only when another byte arrives, and the header does not settle which. The messages themselves are the same either way, so they are what the target should pin down. The comment at the top of the file has to state the new promise too. The extra pass moves forward through wire, so its cost grows linearly with the input.

@@ -4,7 +4,8 @@
 // chunking, only whole messages may come out: F0H first, F7H last, no status
 // byte between, never longer than the bound, each found in the stream (real
 // time bytes left out) in order, and the same messages and counts as the
-// stream taken in one piece.
+// stream taken in one piece. Nor may one be lost: every whole message in the
+// stream that fits the bound has to come out.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,26 @@
 void Require(bool ok, const char* what)
 {
     if (!ok) Violated(what);
+}
+
+// The messages that have to come out of wire, the stream without its real
+// time bytes. Found by looking ahead from each F0H to the next status byte,
+// not by keeping a state as the assembler does: that byte must be F7H, and
+// the message, both ends included, must fit the bound. Any other status byte
+// ends the message without a result, and an F0H there starts the next.
+std::vector<Message> WholeMessages(const std::vector<std::uint8_t>& wire, std::size_t bound)
+{
+    const auto isStatus = [](std::uint8_t b) { return b >= 0x80; };
+    std::vector<Message> expected;
+    auto start = std::find(wire.begin(), wire.end(), 0xF0);
+    while (start != wire.end()) {
+        const auto stop = std::find_if(start + 1, wire.end(), isStatus);
+        if (stop == wire.end()) break;  // still open when the stream ends
+        if (*stop == 0xF7 && static_cast<std::size_t>(stop - start) < bound)
+            expected.emplace_back(start, stop + 1);
+        start = std::find(stop, wire.end(), 0xF0);
+    }
+    return expected;
 }
 
 void CheckRun(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> stream, std::size_t bound)
@@ -58,6 +79,9 @@
         from = found + static_cast<std::ptrdiff_t>(m.size());
     }
 
+    // The search above catches an invented message; this catches a lost one.
+    Require(got == WholeMessages(wire, bound), "a whole message in the stream did not come out");
+
     SysexAssembler whole(bound);
     const std::vector<Message> once = whole.Feed(stream);
     Require(once == got, "the chunking changed the messages");
